The students window tests check that a pane still open when the window closes is stored as open, but not the opposite. Please cover a user closing the personal data and subject panes: both should be stored as closed and stay away when the window is next opened.

The check of the stored state that is there now reads `FensterPersVisible` and `FensterFachVisible` from the section `Schülerdatei` and expects true for both, with false as the default. That proves the open state reaches `JahrgangIni`, and nothing more. A window that wrote true on every close, whatever the user had done, would satisfy it. The user would notice exactly that mistake, because a pane they had closed would be back the next time the window opens.

I want a separate test for this, because the existing one ends with its panes open again and its expectations depend on that. The new test needs one student, and it writes `FensterFachVisible` as true first so that the subject pane opens. The personal pane should open without a setting, as it probably does in the neighbouring tests, and an `ASSERT_NE` on each pane confirms that both are there before their close boxes are clicked. I click `ButtonSchliessen` rather than calling a close function, since that is the way a user takes.

The defaults passed to `ReadBool` matter. For the closed state I pass true, so a key that was never written gives true and fails `EXPECT_FALSE`. If I passed false, a missing `FensterPersVisible` would look like a correctly stored closed pane. For the subject pane, the test itself stores "1" beforehand. If the window leaves that value alone, `ReadBool` returns true and the new check fails, whereas the existing check for true would accept it. When the window stores "0", both reads return false and the new checks pass.

The stored values alone do not show that the window respects them, so the test opens the window a second time in the same year group. There `FensterPersoenlich()` and `FensterFachwahl()` must both be null. I also expect `FensterTabelle()` to be non-null, because otherwise a window that had not yet opened any pane would pass the two null checks. The comment at the top of the file sums up what the tests cover, so it should mention the remembered state too. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The panes of the students window as child windows of its scroll box: dragged by
-// the caption bar, closed and brought back.
+// the caption bar, closed, brought back and remembered as closed.
 #include "courseapp/ui/students_personal_pane.h"
 #include "courseapp/ui/students_subjects_pane.h"
 #include "courseapp/ui/students_table_pane.h"
@@ -109,6 +109,29 @@
     EXPECT_TRUE(JahrgangIni->ReadBool(QStringLiteral("Schülerdatei"), QStringLiteral("FensterFachVisible"), false));
 }
 
+// Panes closed by their close box are stored as closed and stay away the next time.
+TEST_F(StudentsWindowPanes, ClosedPanesStayAwayWhenTheWindowOpensAgain) {
+    Neu(QStringLiteral("Arndt"), QStringLiteral("Jan"));
+    JahrgangIni->WriteBool(QStringLiteral("Schülerdatei"), QStringLiteral("FensterFachVisible"), true);
+    Oeffnen({[&](QDialog& d) {
+        TFormSchueler& f = Fenster(d);
+        ASSERT_NE(f.FensterPersoenlich(), nullptr);
+        ASSERT_NE(f.FensterFachwahl(), nullptr);
+        f.FensterPersoenlich()->ButtonSchliessen->click();
+        f.FensterFachwahl()->ButtonSchliessen->click();
+        d.close();
+    }});
+    EXPECT_FALSE(JahrgangIni->ReadBool(QStringLiteral("Schülerdatei"), QStringLiteral("FensterPersVisible"), true));
+    EXPECT_FALSE(JahrgangIni->ReadBool(QStringLiteral("Schülerdatei"), QStringLiteral("FensterFachVisible"), true));
+    Oeffnen({[&](QDialog& d) {
+        TFormSchueler& f = Fenster(d);
+        EXPECT_NE(f.FensterTabelle(), nullptr);
+        EXPECT_EQ(f.FensterPersoenlich(), nullptr);
+        EXPECT_EQ(f.FensterFachwahl(), nullptr);
+        d.close();
+    }});
+}
+
 // At the designed width every heading and box of the examination groups shows whole,
 // with the blocking group beside them too.
 TEST_F(StudentsWindowPanes, ExamHeadingsFitTheSubjectPaneAtItsDesignedWidth) {
